When the web platform shows a refresh, the graphics and text branches each repeat the same steps: size the pixel buffer, convert the colours, and hand the pixels to the page. Each branch also states its dimensions twice, so the buffer and the drawn size could drift apart. State each mode's size once and share the common steps. The page must receive the same pixels and dimensions as today.

In `present`, the two branches on `vga_.mode` have the same shape. Each one resizes `pixels_`, fills it, calls `to_rgba` and then calls `tk_page_draw` with a `reinterpret_cast` and a width and height. The only real differences are the dimensions and the function that fills the buffer. The dimensions appear twice per branch, once in the `resize` and once in the draw call, and nothing ties the two together. If someone changed one and missed the other, the page would be told to read more or fewer pixels than the buffer holds. A branch that forgot `to_rgba` would still compile and would show red and blue swapped.

I want `present` to pick the width and height once from the mode, resize once, branch only for the fill, and finish with one shared call. The conversion and `tk_page_draw` belong together, because the canvas byte order matters only for that call. I therefore turn `to_rgba` into `draw_on_page`, which swaps the bytes in place and then passes the buffer on. Its comment has to say that the words are changed in place, since the name no longer suggests a conversion.

A smaller step would be to move only the conversion and the draw into the helper and leave both branches otherwise as they are. That would still state each size twice, which is the part I most want to remove. Passing the fill step to a helper as a callable would also work, but it is heavier than a plain `if` for two cases. A free function in the anonymous namespace is enough, because it needs nothing from the class but the buffer, and the class declaration stays as it is.

The types need some care. `kScreenWidth` and `kScreenHeight` are `std::size_t`, while `kTextRasterWidth` and `kTextRasterHeight` are `int`. I keep the sizes as `std::size_t` in `present`, so the product for `resize` is computed in one type, and I convert to `int` in the helper, where `tk_page_draw` wants it. The brace conversion of the text constants is not narrowing, because they are positive compile-time constants. The early return for a refresh that is already drawn stays ahead of all this, and the cursor state still comes from `text_cursor_on(refresh)`.

In graphics mode, both the present and the new code resize to 64000 words and draw 320 by 200. In text mode, both resize to 288000 words and draw 720 by 400. A pixel 0xFF112233 reaches the page as 0xFF332211 in either mode, before and after. A test with a stand-in for `tk_page_draw` should pin down those dimensions and the byte order for one frame in each mode. It should also switch from text to graphics and back, because the same buffer is resized between the two sizes.

@@ -31,13 +31,16 @@
 // more than the browser's timer makes it.
 constexpr double kRefreshMs = 1000.0 / kRefreshHz;
 
-// 0xAARRGGBB words to the canvas's byte order: red, green, blue, alpha.
-void to_rgba(std::vector<std::uint32_t>& pixels) {
+// Draws `width` x `height` pixels, given as 0xAARRGGBB words, on the page's canvas. The words are
+// converted in place to the canvas's byte order: red, green, blue, alpha.
+void draw_on_page(std::vector<std::uint32_t>& pixels, std::size_t width, std::size_t height) {
     for (std::uint32_t& p : pixels) {
         // Swaps the red and blue bytes. For example, 0xFF112233 becomes 0xFF332211, which
         // little-endian WebAssembly stores as the bytes 11 22 33 FF.
         p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
     }
+    tk_page_draw(reinterpret_cast<const std::uint8_t*>(pixels.data()), static_cast<int>(width),
+                 static_cast<int>(height));
 }
 
 }  // namespace
@@ -81,19 +84,16 @@
     // refresh number is drawn once.
     if (refresh == presented_refresh_) return;
     presented_refresh_ = refresh;
-    if (vga_.mode == VideoMode::graphics) {
-        pixels_.resize(std::size_t{kScreenWidth} * kScreenHeight);
+    const bool graphics = vga_.mode == VideoMode::graphics;
+    const std::size_t width = graphics ? kScreenWidth : std::size_t{kTextRasterWidth};
+    const std::size_t height = graphics ? kScreenHeight : std::size_t{kTextRasterHeight};
+    pixels_.resize(width * height);
+    if (graphics) {
         graphics_pixels(vga_, pixels_.data());
-        to_rgba(pixels_);
-        tk_page_draw(reinterpret_cast<const std::uint8_t*>(pixels_.data()),
-                     static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight));
     } else {
-        pixels_.resize(std::size_t{kTextRasterWidth} * kTextRasterHeight);
         rasterise_text(vga_.text, text_cursor_on(refresh), pixels_.data());
-        to_rgba(pixels_);
-        tk_page_draw(reinterpret_cast<const std::uint8_t*>(pixels_.data()), kTextRasterWidth,
-                     kTextRasterHeight);
     }
+    draw_on_page(pixels_, width, height);
 }
 
 void WebPlatform::take_page_events() {
